TextWatcher is harder to follow than its job requires. Open spells out the same "cannot watch" message for three separate failures. Drain mixes walking the raw inotify buffer with deciding what an event means, and tests for a queue overflow twice. WaitForChange works out the end of a burst in two places and handles a timeout outside a burst, which cannot happen. Please simplify this so that each rule is stated once and can be checked at a glance. Callers must notice no difference: same error texts, same results, same burst timing.

The three methods involved, Open, Drain and WaitForChange, work correctly as far as I can tell, so this is purely about how they read. Each states some rule more than once or tangles two concerns, and a later change to such a rule could easily reach one copy and miss the other. I want the same behaviour with fewer places to keep in step.

Open is the plainest case. The inotify_init1, eventfd and inotify_add_watch failures each build the string "cannot watch " plus the directory, a colon and strerror(errno). The wording belongs in one function. I pass errno to it as an argument instead of reading it inside, so the value is taken at the failing call, before dir.string() allocates anything. For a missing directory the result is the same as now: "cannot watch ", the path, ": " and the system's text for ENOENT.

Drain has the bigger problem. Its inner loop does pointer arithmetic with a signed offset, copies a header out of the buffer, finds the name and steps past the padding, and in between it decides whether an event matters. A reader who only wants to know which events count has to read through the offset handling first. The two concerns separate cleanly: one function takes the next event off the unread bytes and yields its mask and name, and Drain keeps the decision.

For the unread bytes I use a std::string_view that shrinks from the front. That replaces the offset, the cast of sizeof to ssize_t and the bound in the for header with a size comparison and remove_prefix. The header is still copied with memcpy, and the name is still cut at its first NUL by strnlen, since event.len includes padding. The name is a view into the buffer, which is safe because Drain finishes with it before the next read overwrites those bytes.

Take one event for A_linea.txt. The header is 16 bytes and the 11-character name is padded to 16, so read returns 32. Today `at` goes from 0 to 32, and the loop stops because 32 + 16 is greater than 32. In the new form the view starts with 32 bytes, the name comes out as the same 11 characters, remove_prefix leaves 0 bytes, and the next call yields nothing because 0 is less than 16. The bound agrees at the edge too: exactly 16 remaining bytes are still parsed in both forms.

One difference between the two forms needs a thought. If a header claimed more name bytes than were read, the present offset would simply run past n, while remove_prefix requires its argument to fit. inotify returns whole events only, and the present code already relies on that when it passes event.len to strnlen, so I add no clamp for a case the kernel does not produce.

The decision in Drain also has a needless twist. It first tests the mask against kDirectoryEvents and IN_Q_OVERFLOW together, then tests IN_Q_OVERFLOW again inside, and there it sets kRelevant only if result is still kNothing. That guard protects nothing: the loop never stores kGone in result, it returns it directly, so assigning kRelevant a second time is harmless. A single if/else chain says the same: an overflow counts as a change, a directory event returns kGone, and a watched name counts as a change.

I keep the overflow test first. Today an event carrying both an overflow bit and a directory bit would be treated as an overflow, and the chain preserves that even though I do not expect the kernel to combine them. I also keep the check for an empty name. Dropping it would look tidy, but then an empty string among the watched names would match events about the directory itself, which today are skipped because event.len is 0.

In WaitForChange the stored value is the start of the burst, yet what the code needs is the end. Both the timeout calculation and the later check add kLongestBurst to burst_start. Storing the deadline when the first relevant event is drained puts that sum in one place. With a burst begun 195 ms ago, the present expression gives 200 - 195 = 5 ms left, and deadline minus now gives the same 5 ms, so the lesser of that and kQuiet stays 5. The comment with this example remains accurate as it stands.

The check after poll can then shrink. Today it enters its block when ready is 0 or the burst has run too long, and inside it asks again whether there is a burst, continuing if not. Without a burst timeout_ms is -1, which makes poll wait indefinitely, so ready cannot be 0 there and the continue is never reached. Requiring a deadline first and then either a timeout or a passed deadline covers the cases that exist. Should a zero ever turn up outside a burst, control would go on to Drain, which finds nothing to read and lets the loop go round again.

The order of the checks matters and does not move. The stop descriptor is looked at before the burst is judged, so a Stop during a burst still yields kStopped and not kChanged. The deadline is still compared with >=, so a wake-up exactly 200 ms after the burst began ends it, as now. The deadline is set only when none exists, which means further relevant events in the same burst do not push it back.

I considered moving the event handling into a private member function, but that would mean changing the class declaration for something no caller needs to know about. The helpers need no access to TextWatcher, so file-local functions suffice, and they deal only in masks, names and strings, because Read is private to the class. I leave the timeout arithmetic inline for the same reason of proportion: once it uses the deadline it is short and appears once. The new code uses std::string_view more heavily, so the file should include its header directly.

No test needs new expectations. The existing tests already open watchers on real and missing directories and wait for verdicts, which exercises all three methods. If I wanted to pin more, it would be a save producing several events that comes back as one kChanged, a file outside the watched names that triggers nothing, and a removed directory that gives kGone. Those describe today's behaviour and should hold equally afterwards.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace percorso {
 
@@ -27,6 +28,30 @@
 // The directory itself going away.
 constexpr uint32_t kDirectoryEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 
+// Why `dir` cannot be watched; `error` is the errno of the call that failed.
+std::string CannotWatch(const std::filesystem::path& dir, int error) {
+  return "cannot watch " + dir.string() + ": " + std::strerror(error);
+}
+
+// One inotify event. An event about the directory itself has an empty name.
+struct Event {
+  uint32_t mask;
+  std::string_view name;  // points into the buffer that was read
+};
+
+// Takes the first event off `unread`, or returns nothing once fewer bytes than a header remain.
+std::optional<Event> TakeEvent(std::string_view& unread) {
+  struct inotify_event header;
+  if (unread.size() < sizeof header) return std::nullopt;
+  std::memcpy(&header, unread.data(), sizeof header);
+  const char* name = unread.data() + sizeof header;
+  // The name is NUL-padded to header.len, so strnlen finds its end, and the next header
+  // follows the padding.
+  Event event{header.mask, std::string_view(name, ::strnlen(name, header.len))};
+  unread.remove_prefix(sizeof header + header.len);
+  return event;
+}
+
 }  // namespace
 
 TextWatcher::~TextWatcher() {
@@ -38,12 +63,12 @@
                                              std::vector<std::string> names) {
   names_ = std::move(names);
   inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (inotify_ < 0) return "cannot watch " + dir.string() + ": " + std::strerror(errno);
+  if (inotify_ < 0) return CannotWatch(dir, errno);
   stop_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   // On any failure here, descriptors already opened stay set and are closed by the destructor.
-  if (stop_ < 0) return "cannot watch " + dir.string() + ": " + std::strerror(errno);
+  if (stop_ < 0) return CannotWatch(dir, errno);
   if (::inotify_add_watch(inotify_, dir.c_str(), kTextEvents | kDirectoryEvents | IN_ONLYDIR) < 0) {
-    return "cannot watch " + dir.string() + ": " + std::strerror(errno);
+    return CannotWatch(dir, errno);
   }
   return std::nullopt;
 }
@@ -55,40 +80,31 @@
     ssize_t n = ::read(inotify_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return result;  // EAGAIN: nothing more for now
-    // The loop stops once fewer bytes than a header remain; event.len counts the name with its
-    // padding, so `at` lands on the next header.
-    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(struct inotify_event)) <= n;) {
-      struct inotify_event event;
-      std::memcpy(&event, buffer + at, sizeof event);
-      const char* name = buffer + at + sizeof event;
-      at += static_cast<ssize_t>(sizeof event + event.len);
-      if (event.mask & (kDirectoryEvents | IN_Q_OVERFLOW)) {
+    std::string_view unread(buffer, static_cast<size_t>(n));
+    while (std::optional<Event> event = TakeEvent(unread)) {
+      if (event->mask & IN_Q_OVERFLOW) {
         // An overflow may have hidden a change: take it as one.
-        if (event.mask & IN_Q_OVERFLOW) {
-          if (result == Read::kNothing) result = Read::kRelevant;
-          continue;
-        }
+        result = Read::kRelevant;
+      } else if (event->mask & kDirectoryEvents) {
         // Returns at once and drops the rest of the buffer, since nothing more will arrive.
         return Read::kGone;
+      } else if (!event->name.empty() &&
+                 std::find(names_.begin(), names_.end(), event->name) != names_.end()) {
+        result = Read::kRelevant;
       }
-      // Events about the directory itself carry no name.
-      if (event.len == 0) continue;
-      // The name is NUL-padded to event.len, so strnlen finds its end.
-      std::string_view file(name, ::strnlen(name, event.len));
-      if (std::find(names_.begin(), names_.end(), file) != names_.end()) result = Read::kRelevant;
     }
   }
 }
 
 TextWatcher::Change TextWatcher::WaitForChange() {
   using Clock = std::chrono::steady_clock;
-  std::optional<Clock::time_point> burst_start;
+  std::optional<Clock::time_point> burst_deadline;  // set while a burst is going on
   for (;;) {
     int timeout_ms = -1;
-    if (burst_start) {
+    if (burst_deadline) {
       // Waits the lesser of kQuiet and the time to the burst deadline: a burst begun 195 ms ago
       // gets min(8, 5) = 5 ms.
-      auto left = std::min<Clock::duration>(kQuiet, *burst_start + kLongestBurst - Clock::now());
+      auto left = std::min<Clock::duration>(kQuiet, *burst_deadline - Clock::now());
       timeout_ms = static_cast<int>(
           std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
     }
@@ -98,16 +114,14 @@
     // Any poll failure other than EINTR is taken as the end of watching.
     if (ready < 0) return Change::kGone;
     if (fds[0].revents != 0) return Change::kStopped;
-    // Events that keep arriving cannot delay a change past kLongestBurst.
-    if (ready == 0 || (burst_start && Clock::now() >= *burst_start + kLongestBurst)) {
-      if (burst_start) return Change::kChanged;  // the burst is over
-      continue;
-    }
+    // The burst is over once poll times out; events that keep arriving cannot delay a change
+    // past kLongestBurst.
+    if (burst_deadline && (ready == 0 || Clock::now() >= *burst_deadline)) return Change::kChanged;
     switch (Drain()) {
       case Read::kGone:
         return Change::kGone;
       case Read::kRelevant:
-        if (!burst_start) burst_start = Clock::now();
+        if (!burst_deadline) burst_deadline = Clock::now() + kLongestBurst;
         break;
       case Read::kNothing:
         break;
